The Collector tests say too little about what a decoder run hands on. Of a sorted group, only the first decode has values other than its text checked, and its DT and frequency are not among them. Please have the existing group checks compare complete decodes. Also cover a run whose two sub-bands report the same signal, lines that are no new decode and must not affect when a group is due, taking a pending group early, and a hashed call with no candidates. A wrong value or a late group would otherwise reach the user unnoticed.

Collector sits between the decoder's text output and the decodes that the rest of the program receives. It turns a line into a `sim::Decode`, holds it in a pending group, and gives the group out through `take_due()` or `take_all()`. What matters to the receiver is therefore the complete record and the moment at which it comes out, and I want the tests to describe both.

The grouping test adds three decodes and compares their texts in order. It then looks at the first record only, and checks `label`, `period`, `snr` and `own`. The values `dt` and `freq` of that record are not checked, and the other two records are known only by their text. The test for repeated texts is narrower still, because it reads just `snr` from the one decode it gets back.

The line `000000 -2 0.2  900 ~ CQ W9XYZ EN37` shows the gap. Under the present checks its record must have the label 143015, the period 7, the SNR -2 and `own` false. A Collector that left `dt` at its default of 0, or that sorted correctly and then lost the frequency, would still satisfy them. With complete records compared, the same line must also give a DT of 0.2 and a frequency of 900, so either fault fails the test.

`sim::Decode` has a defaulted `operator==`, so comparing two vectors directly would be the shortest way. I decide against it for two reasons. A failed comparison of whole structs says little about which value is wrong, and exact equality is stricter than needed for floats that come from decimal text. A helper, `expect_group()`, compares one field at a time, uses `EXPECT_FLOAT_EQ` for the two floats, and puts the index and the expected text into the trace.

The helper asserts equal sizes before it indexes anything, so a missing decode is reported as a size mismatch and not as a read past the end. The comparison of texts in the grouping test stays, because it shows the stable order of the two decodes at 1500 Hz at a glance. The values that are checked separately today all move into the expected records, so no check is lost.

The next need is a scenario closer to a real run. A deep FT8 run is split into sub-bands that overlap, and the program starts one decoder process per sub-band. With two parts the bands are 200 to 1450 Hz and 1390 to 4000 Hz, so a signal at 1420 Hz lies in both and can be reported twice. Dropping the second report is one of the main reasons for remembering texts, and it deserves a test in which lines from both bands are mixed.

Such a scenario is tedious to read as a long series of `add_line()` and `take_due()` calls. I prefer a small table of arrivals, each with a time after `T0`, the line, and whether it must be accepted. A `play()` helper first takes the group that is due at that time and then adds the line. At the end it appends whatever `take_all()` returns, which matches a run that finishes while a group is still waiting.

The times in that table are chosen for the boundaries. The first decode arrives at 0 ms and another at 150 ms. Since the due group is taken before the line is added, the decode at 150 ms must open a second group. That group is due at 300 ms, and a decode arriving exactly then opens the third. The result is three groups with three, two and one decodes. The second report of the 1420 Hz signal has an SNR of -8, while the group must keep the first value of -7.

The wait itself needs sharper checks too. The comment in the grouping test says that the lines at 100 ms and 120 ms do not push the due time back, but `due_at()` is read only before they arrive. I want it read again after the third line, where it must still be 150 ms. For the second group the present checks try 500 ms and 550 ms, so a wait that is too short by a few milliseconds would pass. Asking one clock tick before 550 ms closes that range.

Lines that do not become decodes are a separate risk. A `<DecodeFinished>` line or a repeated text must not open a group, and neither may restart the wait of a group that is already pending. I test this with a decode at 200 ms, followed by a repeat at 300 ms and an empty line at 320 ms, after which the group must still be due at 350 ms. Once that group is taken, another repeat must leave `due_at()` empty, and `take_due()` must return nothing even an hour after `T0`.

`take_all()` also deserves a test of its own, since its contract is to hand out what is pending, sorted, whether due or not. Two decodes at 2100 Hz and 700 Hz, taken long before their 150 ms have passed, must come out with 700 Hz first. Afterwards there must be no due time left over from the emptied group. A decode at 160 ms then has to start its own wait and be due at 310 ms.

The same test is a good place for a large period number. The period is a 64-bit value, and 4294967303 is 2 to the power of 32 plus 7. If it went through a 32-bit integer on the way, the record would show 7. The small periods 1 and 7 in the existing tests cannot reveal that.

The last case is the hashed call. Collector takes a list of candidate calls, and the contract of `resolve_hash()` is to return the text unchanged when no candidate fits. With an empty list, `Q1KMN <...> 73` must therefore come out as it went in, and a second line with that text is a repeat. With candidates present, a text that contains no `<...>` must not be altered either. I do not test a successful replacement here, because that needs synthesised audio, which is a subject for tests of the resolver itself.

All of this stays within the public interface of Collector and uses times passed in by the tests, so nothing has to sleep. The program's behaviour does not change, and each expectation follows from the documented contract or from the existing checks. The helpers use durations, strings and vectors directly, so I include the matching standard headers here. The comment at the top of the file should also say that the records are compared field by field.

@@ -3,14 +3,18 @@
  * the run, the WAV file it reads, the split into sub-bands, the command line, and the reading of
  * its output. Output lines go through parse_decode_line(), and Collector gathers them into groups
  * that are handed on after a short wait. The tests pass the time to Collector themselves, so
- * grouping is checked without any sleeping.
+ * grouping is checked without any sleeping. The groups it hands on are compared field by field, so
+ * that a value lost between the output line and the record is noticed.
  */
 #include "decoder/run_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder.hpp"
 
@@ -231,6 +235,42 @@
 namespace {
 // A fixed start time; the tests reach later moments by adding to it.
 const Clock::time_point T0{};
+
+// Compares a group with the expected one field by field, so that a failure names the decode and the
+// value that is wrong. DT and frequency come from decimal text and are compared as floats.
+void expect_group(const std::vector<sim::Decode>& got, const std::vector<sim::Decode>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("decode " + std::to_string(i) + ": " + want[i].text);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].period, want[i].period);
+        EXPECT_EQ(got[i].snr, want[i].snr);
+        EXPECT_FLOAT_EQ(got[i].dt, want[i].dt);
+        EXPECT_FLOAT_EQ(got[i].freq, want[i].freq);
+        EXPECT_EQ(got[i].own, want[i].own);
+    }
+}
+
+// One line of decoder output, the time after T0 at which it arrives, and whether it becomes a decode.
+struct Arrival {
+    std::chrono::milliseconds at;
+    const char* line;
+    bool accepted;
+};
+
+// Plays the lines in order. Before each one the group that is due by then is taken, and whatever is
+// pending after the last line comes as the final group.
+std::vector<std::vector<sim::Decode>> play(Collector& c, const std::vector<Arrival>& arrivals) {
+    std::vector<std::vector<sim::Decode>> groups;
+    for (const auto& a : arrivals) {
+        if (auto group = c.take_due(T0 + a.at)) groups.push_back(*group);
+        EXPECT_EQ(c.add_line(a.line, T0 + a.at), a.accepted) << a.line;
+    }
+    groups.push_back(c.take_all());
+    return groups;
+}
+
 std::vector<std::string> texts(const std::vector<sim::Decode>& ds) {
     std::vector<std::string> out;
     for (const auto& d : ds) out.push_back(d.text);
@@ -248,23 +288,68 @@
     EXPECT_FALSE(c.take_due(T0 + 100ms));
     EXPECT_TRUE(c.add_line("000000 -2 0.2  900 ~ CQ W9XYZ EN37", T0 + 100ms));  // joins the group
     EXPECT_TRUE(c.add_line("000000 -3 0.2 1500 ~ CQ K9AAA EN50", T0 + 120ms));  // same frequency, later
+    EXPECT_EQ(c.due_at(), T0 + 150ms);
     auto group = c.take_due(T0 + 150ms);
     ASSERT_TRUE(group);
     // The two decodes at 1500 Hz keep the order in which they arrived, so the sort must be stable.
     EXPECT_EQ(texts(*group), (std::vector<std::string>{"CQ W9XYZ EN37", "CQ K1ABC FN42", "CQ K9AAA EN50"}));
-    const sim::Decode& d = (*group)[0];
-    EXPECT_EQ(d.label, "143015");
-    EXPECT_EQ(d.period, 7u);
-    EXPECT_EQ(d.snr, -2);
-    EXPECT_FALSE(d.own);
+    expect_group(*group, {{"143015", "CQ W9XYZ EN37", 7, -2, 0.2f, 900.0f, false},
+                          {"143015", "CQ K1ABC FN42", 7, -1, 0.1f, 1500.0f, false},
+                          {"143015", "CQ K9AAA EN50", 7, -3, 0.2f, 1500.0f, false}});
 
     // The next decode starts a new group with its own clock.
     EXPECT_FALSE(c.due_at());
     EXPECT_TRUE(c.add_line("000000 -4 0.2 300 ~ CQ N1XX FN31", T0 + 400ms));
     // This group began at 400 ms and is due at 550 ms, so at 500 ms it is still held back.
     EXPECT_FALSE(c.take_due(T0 + 500ms));
+    // One tick of the clock early is still too early.
+    EXPECT_FALSE(c.take_due(T0 + 550ms - Clock::duration{1}));
     EXPECT_TRUE(c.take_due(T0 + 550ms));
+    EXPECT_FALSE(c.due_at());
     EXPECT_TRUE(c.take_all().empty());
+}
+
+// The sub-bands of an FT8 run in two parts are 200 to 1450 Hz and 1390 to 4000 Hz, so a signal at
+// 1420 Hz can be reported by both processes. Here the lines of both go to one Collector.
+TEST(Collector, MergesTheLinesOfTwoSubBands) {
+    Collector c("143015", 7, MODE_FT8, {}, {});
+    auto groups = play(c, {
+        {0ms, "000000 -1 0.5 2500 ~ CQ K1ABC FN42", true},
+        {20ms, "000000 -7 0.25 1420 ~ CQ W9XYZ EN37", true},
+        {60ms, "000000 -8 0.5 1420 ~ CQ W9XYZ EN37", false},  // the same signal from the other band
+        {140ms, "000000 -3 0.5 600 ~ CQ K9AAA EN50", true},
+        {150ms, "000000 +4 0.5 3100 ~ CQ N1XX FN31", true},  // the first group has just been taken
+        {160ms, "<DecodeFinished>   0   1        0", false},
+        {290ms, "000000 -9 -0.5 1900 ~ K1ABC W9XYZ RR73", true},
+        {300ms, "000000 -6 0.5 1000 ~ W9XYZ Q1KMN 73", true},  // and here the second
+        {310ms, "<DecodeFinished>   0   1        0", false},
+    });
+    ASSERT_EQ(groups.size(), 3u);
+    expect_group(groups[0], {{"143015", "CQ K9AAA EN50", 7, -3, 0.5f, 600.0f, false},
+                             {"143015", "CQ W9XYZ EN37", 7, -7, 0.25f, 1420.0f, false},
+                             {"143015", "CQ K1ABC FN42", 7, -1, 0.5f, 2500.0f, false}});
+    expect_group(groups[1], {{"143015", "K1ABC W9XYZ RR73", 7, -9, -0.5f, 1900.0f, false},
+                             {"143015", "CQ N1XX FN31", 7, 4, 0.5f, 3100.0f, false}});
+    expect_group(groups[2], {{"143015", "W9XYZ Q1KMN 73", 7, -6, 0.5f, 1000.0f, false}});
+}
+
+// Only a new decode opens a group. A line that is no decode, or a text seen before, leaves due_at()
+// as it is, whether a group is pending or not.
+TEST(Collector, OtherLinesLeaveTheClockAlone) {
+    Collector c("000000", 1, MODE_FT8, {}, {});
+    EXPECT_FALSE(c.add_line("<DecodeFinished>   0   1        0", T0));
+    EXPECT_FALSE(c.due_at());
+    EXPECT_FALSE(c.take_due(T0 + 1h));
+
+    EXPECT_TRUE(c.add_line("000000 -5 0.5 1400 ~ CQ K1ABC FN42", T0 + 200ms));
+    EXPECT_FALSE(c.add_line("000000 -4 0.5 1400 ~ CQ K1ABC FN42", T0 + 300ms));
+    EXPECT_FALSE(c.add_line("", T0 + 320ms));
+    EXPECT_EQ(c.due_at(), T0 + 350ms);
+    EXPECT_TRUE(c.take_due(T0 + 350ms));
+
+    EXPECT_FALSE(c.add_line("000000 -4 0.5 1400 ~ CQ K1ABC FN42", T0 + 400ms));
+    EXPECT_FALSE(c.due_at());
+    EXPECT_FALSE(c.take_due(T0 + 1h));
 }
 
 TEST(Collector, ReportsEachTextOnceWithTheFirstValues) {
@@ -276,8 +361,35 @@
     EXPECT_FALSE(c.add_line("not a decode", T0));
     auto all = c.take_all();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].snr, -5);
+    expect_group(all, {{"000000", "CQ K1ABC FN42", 1, -5, 0.1f, 1400.0f, false}});
     // Texts already seen are remembered after take_all() has emptied the group, so a repeat in a
     // later group is refused too.
     EXPECT_FALSE(c.add_line("000000 +3 0.2 1401 ~ CQ K1ABC FN42", T0 + 1s));  // later groups too
 }
+
+TEST(Collector, TakeAllEndsAGroupBeforeItIsDue) {
+    // The period is 2^32 + 7, which would come out as 7 if it were cut to 32 bits on the way.
+    Collector c("235945", 4294967303, MODE_FT8, {}, {});
+    EXPECT_TRUE(c.add_line("000000 -5 0.5 2100 ~ CQ K1ABC FN42", T0));
+    EXPECT_TRUE(c.add_line("000000 +6 -0.25 700 ~ CQ W9XYZ EN37", T0 + 10ms));
+    expect_group(c.take_all(), {{"235945", "CQ W9XYZ EN37", 4294967303, 6, -0.25f, 700.0f, false},
+                                {"235945", "CQ K1ABC FN42", 4294967303, -5, 0.5f, 2100.0f, false}});
+    // Nothing of the old group is left, and the next decode starts a wait of its own.
+    EXPECT_FALSE(c.due_at());
+    EXPECT_FALSE(c.take_due(T0 + 150ms));
+    EXPECT_TRUE(c.add_line("000000 -2 0.5 900 ~ CQ N1XX FN31", T0 + 160ms));
+    EXPECT_EQ(c.due_at(), T0 + 310ms);
+}
+
+TEST(Collector, HashedCallStaysWithoutCandidates) {
+    Collector none("000000", 1, MODE_FT8, {}, {});
+    EXPECT_TRUE(none.add_line("000000 0 0.5 2138 ` Q1KMN <...> 73", T0));
+    EXPECT_FALSE(none.add_line("000000 -2 0.5 2140 ` Q1KMN <...> 73", T0));
+    expect_group(none.take_all(), {{"000000", "Q1KMN <...> 73", 1, 0, 0.5f, 2138.0f, false}});
+
+    // Candidates do not touch a text that has no hashed call in it.
+    const std::vector<std::string> calls = {"K1ABC", "W9XYZ"};
+    Collector some("000000", 1, MODE_FT8, {}, calls);
+    EXPECT_TRUE(some.add_line("000000 -3 0.5 1200 ~ CQ Q1KMN JN35", T0));
+    expect_group(some.take_all(), {{"000000", "CQ Q1KMN JN35", 1, -3, 0.5f, 1200.0f, false}});
+}
